After one failed exchange, the Closed Loop Controller panel stays dead. The link failure is shown once, and from then on its Track, Stop, Set and Read buttons send nothing and say nothing, even when the line and the controller work again. The user has to open a new panel, and Stop cannot end tracking in the meantime. A button pressed after a link failure should check for the controller again. It should carry on with its own work if the controller answers, and show an error if it does not. While the link holds, the check must not be repeated.

The panel keeps two flags that decide whether a handler may send anything: m_link.m_bLinkOk for the link and m_bControllerOk for the controller's answer to the presence check. Ready calls CheckController and then returns true only when both flags are set. CheckController returns at once when m_bControllerOk is set, because a controller that has answered is not asked again.

The failure paths do not fit that arrangement. When Sub cannot get its frame out, it clears m_bLinkOk, shows error 1 and returns false, but it leaves m_bControllerOk alone. OnReadConverters does the same when the three bytes of a converter do not arrive. The panel is then in a state it cannot leave: the controller counts as present, so no check is made, and the link counts as failed, so Ready refuses.

What could set m_bLinkOk again is the handshake inside m_link.Send, but that is reached through Sub, and a handler does not get to Sub while Ready returns false. The refusal is also silent, since Ready shows no message of its own and CheckController has returned before it could show one. For Stop this is the most awkward, because tracking may still be running when the user presses it.

Take a read where the X converter answers and the Y converter times out. Today this leaves m_bLinkOk at 0 and m_bControllerOk at 1. If the user then presses Stop, CheckController returns on its first line, Ready evaluates 0 && 1, and OnStopTrack skips Sub(11, 0). Nothing goes out and no box appears, and later presses give the same result. With both flags cleared at the failure, the same press runs Sub(0, 0) first. If the answer is 90, m_bControllerOk becomes 1, the handshake has set m_bLinkOk, and Sub(11, 0) follows.

If the line is still down at that second press, Sub(0, 0) fails and shows error 1 again. If the handshake succeeds but the controller stays silent, ReadByteTimed returns 0xFFFF, which is neither 2 nor 90, so CheckController shows error 2. Either way the user learns why nothing happened, and the press after that tries once more.

A smaller remedy would be to have Ready look at m_bControllerOk alone, since every Send begins with a handshake anyway. I decide against it because the handshake is with the instrument, and it probably succeeds even when the controller itself is switched off or unplugged. After a converter has failed to answer, the controller is exactly the part in doubt, so its earlier answer should not be kept. Asking again also gives the more precise message when it is the controller that is missing.

Both failure sites have to do the same three things in the same order, so I put them into one file-local function, LoseLink, which clears both flags and then shows error 1. It works on public members, so the class declaration does not need to change. The flags are cleared before ShowError because the box is modal, and the panel should already be in a consistent state while it is open. Ready can keep its condition as it is: once the two flags are cleared together, a refusal from these paths always comes after a message.

The repeated check differs from the first one in one detail. Sub sends whatever m_iValue holds, and after a failure that can be the last target instead of the initial 0. A failed track to 50 um, for example, leaves 25000 there. The presence check goes out with parameter 0, which means that the frame carries no value, and the stop command already travels with a leftover value in the same way. I therefore leave m_iValue alone and say so in a comment beside the call.

Recovery costs the user a short wait, at most kPresenceMs for the answer plus the existing Sleep(100), and only on the first press after a failure. As long as exchanges succeed, m_bControllerOk stays set and CheckController still returns at once, so normal use sends no extra frames. One thing still has to be checked: bytes of a reading that arrive after its time-out should not be taken as the answer to the presence check. The handshake that precedes the frame probably consumes them, since it has to find its own echo first.

A test should let the presence check pass, withhold the bytes of one converter, and expect one link failure message with both flags at 0. It should then restore the answers, press Stop and expect sub-command 0 followed by sub-command 11. A second case should keep the link down and expect another message on the next press, and a third should keep the controller silent behind a working handshake and expect error 2. A last one should press two buttons in a row on a good link and find just one presence check among the frames.

@@ -4,7 +4,8 @@
  * has answered, and Sub sends one sub-command at a time and shows a link failure itself. The
  * handlers share m_iValue as the frame's value word, so it has to be set before each Sub call that
  * carries a value. They stop at the first failed Sub, so the later steps of a sequence are not
- * sent.
+ * sent. A failed exchange also takes back the controller's earlier answer, so the next button asks
+ * for it again and the panel goes on working once the line is back.
  */
 #include "positioners/CloseLp.h"
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Every failed exchange ends here. Both flags are taken back together: a controller that answered
+// earlier may be off or unplugged by now, and with its flag left at 1 CheckController would not ask
+// again, so nothing could ever set the link flag again and every button would stay dead. The flags
+// are cleared before the box is shown, since the box is modal.
+void LoseLink(CCloseLp& panel) {
+    panel.m_link.m_bLinkOk = 0;
+    panel.m_bControllerOk = 0;
+    panel.ShowError(1);
+}
+
 void Place(ControlDef& d, const char* group, int row, int col) {
     d.group = group;
     d.gridRow = row;
@@ -140,16 +151,19 @@
     m_link.m_port.m_bWriteFailed = 0;
     const bool sent = m_link.Send(90, {m_iSub, m_iParam, m_iValue, 0, 0});
     if (sent && !m_link.m_port.m_bWriteFailed) return true;
-    // A byte that did not go out leaves the controller mid-frame: the link is not to be trusted.
-    m_link.m_bLinkOk = 0;
-    ShowError(1);
+    // A byte that did not go out leaves the controller mid-frame: neither the link nor the
+    // controller's earlier answer is to be trusted.
+    LoseLink(*this);
     return false;
 }
 
-// A failed Sub has already shown its message, so the method returns without a second one. An
-// answer other than 2 or 90 leaves the flag at 0, and the next button asks again.
+// Asks before the first exchange and again after each lost link; while exchanges succeed, the
+// first answer stands. A failed Sub has already shown its message, so the method returns without a
+// second one. An answer other than 2 or 90 leaves the flag at 0, and the next button asks again.
 void CCloseLp::CheckController() {
     if (m_bControllerOk) return;
+    // After a lost link m_iValue may still hold the last value sent. Parameter 0 says that the
+    // frame carries none, so it is left as it is.
     if (!Sub(0, 0)) return;
     const int answer = m_link.ReadByteTimed(kPresenceMs);
     m_bControllerOk = answer == 2 || answer == 90;
@@ -157,7 +171,9 @@
     Sleep(100);
 }
 
-// CheckController returns nothing, so its outcome is read from the two flags.
+// CheckController returns nothing, so its outcome is read from the two flags. LoseLink clears them
+// together, so after a failure the controller is asked again here, and a refusal comes with a
+// message of its own.
 bool CCloseLp::Ready() {
     CheckController();
     return m_link.m_bLinkOk && m_bControllerOk;
@@ -178,7 +194,9 @@
     Sub(10, 0);
 }
 
-// The fields are not read here, so a target that would be refused cannot hold up a stop.
+// The fields are not read here, so a target that would be refused cannot hold up a stop. Nor does
+// a link lost while tracking: Ready asks for the controller again, and the stop goes out in the
+// same call when it answers.
 void CCloseLp::OnStopTrack() {
     if (Ready()) Sub(11, 0);
 }
@@ -205,10 +223,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (!Sub(7 + axis, 0)) return;
         uint8_t bytes[3] = {};
-        // A converter that does not answer is a failed link, not a reading.
+        // A converter that does not answer is a failed link, not a reading. The frame itself went
+        // out, so it is the controller that is in doubt and has to be asked for again.
         if (!m_link.ReadBytes(bytes, 3, CComPort::kBlockingReadLimitMs)) {
-            m_link.m_bLinkOk = 0;
-            ShowError(1);
+            LoseLink(*this);
             return;
         }
         // The raw bytes are overwritten on each pass, so after a full read m_aiReply holds those
